Lowering the connection cap on a running server has little effect today. If more connections are already open than the new cap allows, each new client takes the place of one waiting connection at most, so the number of open connections stays above the cap. We want a new client to bring the server back within the cap, with the oldest waiting connections making way. If the connections being answered already fill the cap, the new client should get the usual 503, and waiting connections should not be sacrificed for it. Behaviour exactly at the cap should stay as it is.

The cap can change while the server is running, because setMaxConnections only assigns a number and tests or tools can call it at any time. The code that respects the cap is in acceptConnections, which runs when clients arrive. There the condition compares m_connections.size() with m_maxConnections and, when the list is full, calls dropOldestWaitingConnection once. One successful call is enough for the new socket to be accepted.

That is right as long as the list never grows past the cap, because one connection leaves and one enters. It goes wrong once the cap has been lowered below the number of open connections. The one-for-one exchange then keeps the size where it is, and the condition is satisfied although the server is still over its limit. Nothing in this accept path closes the gap.

Take five open connections, all waiting for a request, and a cap lowered to 2. Under the present lines a new client finds size 5 >= 2, one waiting connection is dropped, and the new one is appended, so five are open again. The next client gives the same result. With the new lines, the loop drops waiting connections while the size is at least 2, so four of the five go, one remains, and the newcomer makes it two.

The obvious fix is to turn the single call into a loop and refuse when the loop ends without room. I don't want exactly that, because it can drop connections for nothing. Suppose four connections are open under a cap of 2, three being answered and one waiting. A bare loop would drop the waiting one, find three still open, and then refuse the newcomer anyway. One client would lose its connection and nobody would gain from it.

So I decide first whether room can be made at all, and drop only afterwards. The connections that cannot be dropped are those not waiting for a request, and a newcomer fits exactly when their number is below the cap. canMakeRoom counts the waiting connections with std::count_if, subtracts them from the size and compares the result with maxConnections. In the example with three busy connections, 3 < 2 is false, so the new client is answered 503 and the waiting connection stays open. Under the present lines that newcomer would have replaced the waiting connection, leaving four open, so this is a visible difference, but only above the cap.

The ordinary cases come out as before. Below the cap, the busy connections are fewer than the cap too, so canMakeRoom is true and the loop does not run. Exactly at the cap, canMakeRoom is true when at least one connection waits, and the loop then drops a single one. If none waits, the busy connections equal the cap and the client is refused with the same message as today. A server whose cap is never lowered therefore behaves as it does now.

A cap of 0 also becomes consistent. Today, if a waiting connection is still open when the cap goes to 0, a newcomer takes its place and is served. With the new check no count of busy connections is below 0, so the newcomer is refused. A waiting connection that was already open is left alone, since dropping it would not admit anyone. A QPointer that has become null counts as not waiting, which is the cautious reading: it takes up a place in the list, as it does in the size comparison today.

Both the count and the search in dropOldestWaitingConnection need the same test for a waiting connection. That test is currently a lambda inside the find_if call, so I move it into a small isWaiting function in the anonymous namespace and use it in both places. If the two ever disagreed, the check could promise room that the loop cannot deliver. The loop also relies on dropOldestWaitingConnection taking the dropped connection off m_connections before it returns. It stops as soon as that function returns false, so it cannot spin once nothing is left to drop.

I considered shrinking the list at the moment the cap is lowered, but the setter is inline in the header and knows nothing of the connections. Doing it when a client arrives fits the existing rule that a waiting connection is dropped to make way for another one. Until someone new connects, the surplus connections harm nobody, and those that stay silent probably run into their idle limit anyway.

A test should open several idle connections, lower the cap, connect one more client and expect openConnections to equal the new cap, with the most recently accepted connections surviving. A second test should hold more requests than the lowered cap allows, keep one idle connection beside them, and expect the newcomer to get 503 while the idle connection can still send a request. A third should pin the behaviour exactly at the cap: one waiting connection replaced, or a refusal when none waits.

@@ -29,6 +29,18 @@
     timer->start(milliseconds);
 }
 
+bool isWaiting(const QPointer<HttpConnection>& connection) {
+    return connection && connection->isWaitingForRequest();
+}
+
+// Whether one more connection fits under the cap once enough waiting ones are dropped for it.
+// Asked before any is dropped: when the others alone fill the cap (it may have been lowered
+// while they were open), the new connection is refused and the waiting ones need not go.
+bool canMakeRoom(const QList<QPointer<HttpConnection>>& connections, int maxConnections) {
+    const auto waiting = std::count_if(connections.cbegin(), connections.cend(), isWaiting);
+    return connections.size() - waiting < maxConnections;
+}
+
 } // namespace
 
 HttpServer::HttpServer(HttpConnection::Handler handler, QObject* parent)
@@ -57,10 +69,7 @@
 
 bool HttpServer::dropOldestWaitingConnection() {
     // The list is in the order the connections were accepted.
-    const auto oldest = std::find_if(m_connections.cbegin(), m_connections.cend(),
-                                     [](const QPointer<HttpConnection>& connection) {
-                                         return connection && connection->isWaitingForRequest();
-                                     });
+    const auto oldest = std::find_if(m_connections.cbegin(), m_connections.cend(), isWaiting);
     if (oldest == m_connections.cend()) {
         return false;
     }
@@ -72,11 +81,17 @@
 
 void HttpServer::acceptConnections() {
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
-        if (m_connections.size() >= m_maxConnections && !dropOldestWaitingConnection()) {
+        if (!canMakeRoom(m_connections, m_maxConnections)) {
             auto* refused = new HttpConnection(socket, m_handler, {}, this);
             connect(refused, &HttpConnection::finished, refused, &QObject::deleteLater);
             refused->refuse(Reply::message(503, QStringLiteral("Too many connections; try again shortly.")));
             continue;
+        }
+        // One has to go at the cap, several when the cap was lowered below the open connections.
+        while (m_connections.size() >= m_maxConnections) {
+            if (!dropOldestWaitingConnection()) {
+                break;
+            }
         }
         auto* connection = new HttpConnection(socket, m_handler, m_idleLimit, this);
         m_connections.append(connection);
